The module emulator's tests check that requests are answered correctly, but say nothing about what answering costs. The request round trip is the hot path of every read-out, yet no case times it, and the whole-walk test would still pass if the emulator sent extra reports for each read. We want timings for a single read, with and without monitoring traffic, for a set command and for a complete read-out, and a firm check on how many reports a read takes. Timings should be reported without a pass limit, and existing checks must stay.

The emulator's hot path is one request: a report is written, the module shows Busy for its turnaround, and a report comes back with Busy clear. A read-out repeats that path once per item, 348 times for the newest firmware in the walk test. Any cost added to a single request is therefore multiplied by the length of the walk.

The whole-walk test goes down that path more than any other, but it only judges correctness. After the loop it compares the number of answered requests, the `answers` counter and `writesWhileBusy`. None of these would change if the emulator began to send a second status report for each request, because such a report carries no new sequence number and is not counted as an answer.

Nothing reports time either. If the hand-over between the test thread and the module's thread became slower, the tests would only take longer, and nobody could tell from the output which part was responsible. This file is a test, so I cannot make the emulator itself faster here. What I can do is make the cost of its hot path measurable and fix the part of it that is deterministic.

The deterministic part is the report count. The Busy test already establishes that a connection followed by one read gives exactly three reports: the connection report, the Busy report and the answer. By the same rule, n reads one after another give 1 + 2n reports. I put that formula into a small helper, `reportsFor`, so that each place that relies on it says the same thing.

Take the 348-item walk as an example. Today it passes with `answered` at 348 and `answers` at 348, whatever the collector has received. With the new check the collector must hold exactly 697 reports. If the module sent one superfluous status report per read, the old comparisons would still hold, while the count would be about 1045 and the test would fail.

The loop of six phone-number reads is a good place for the same check at a small scale. After the first read the collector must hold 3 reports, and after the sixth it must hold 13. Checking inside the loop shows at which read the count goes wrong, which the walk's single check at the end cannot do. I place it before the set command and the unanswered request that follow, so it speaks only about answered reads.

I compare `collector.count()` rather than the emulator's `inputReports` counter. The collector's number is what a host really receives, and once `read` has returned the answer, that answer and everything sent before it have been recorded. With `inputReports` I would also have to check whether the counter is raised before or after the sink is called. A stray report sent after the very last answer could slip past the final comparison, but one sent after an earlier read is caught.

For the walk I also want its length compared before the first request goes out. A wrong walk then fails at once instead of after hundreds of round trips. Building the list is needed by the timed read-out too, so it moves into `walkOf`, which still takes the firmware number that the emulator parsed. The tail of the test gains `outputReports` and `readRequests`, both equal to the number of items, which shows that no request is written twice.

For time I use Qt Test's own benchmark macros, since the file already builds on Qt Test. The alternative is an elapsed timer with an upper limit, but that would depend on the machine and on how precisely the turnaround timer fires, so it would fail at random on a busy host. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The figures include the default turnaround of 1 ms and the collector's own waiting, so they are round trips as the test side sees them.

The single read is data-driven, because payloads differ in length: 4 bytes for 0x84, 17 for a phone number, 18 for an item name and 51 for an input text. One more row reads a phrase while monitoring blocks arrive every millisecond, which is the case where the module's thread has other work between a request and its answer. In each row the last answer is compared with the emulator's stored payload, so a fast but wrong answer cannot produce a plausible figure.

The monitoring row needs separate treatment. Its blocks are input reports as well, and how many arrive depends on timing, so 1 + 2n does not apply there. I restrict the report count, and the check that nothing is written while Busy, to the rows with a period of 0. The counters for answers and read requests are checked in every row.

The set command is timed on the access point name, where a 50-byte text follows the command byte. Writing the same text each time would be a poor measurement, because `storedSets` is documented as counting the sets that changed the store. I therefore alternate between two texts. After three sets, for example, the stored payload must be the first text again, `storedSets` must be 3 and `answers` must be 0, because a set brings no new response.

The full read-out is timed with `QBENCHMARK_ONCE`, since a single pass is already hundreds of round trips. Qt Test may invoke a benchmark function more than once, so every counter and every emulator is local to the function, and the expected values come from what that invocation did. I leave the four-row walk test untimed, because repeating all of its rows would lengthen the run for little extra information. The timed version uses only the default product.

The cost is a somewhat longer test run, mostly from that additional read-out. No existing comparison is removed or relaxed, and the emulator is not touched. What the tests pin down afterwards is the number of reports per answered read and the correctness of what was timed; the durations themselves remain information.

@@ -46,12 +46,28 @@
     return o;
 }
 
+// Every request of the firmware's read-out, in walk order.
+QList<WalkItem> walkOf(int firmware)
+{
+    QList<WalkItem> walk;
+    forEachWalkItem(firmware, [&walk](WalkItem item) { walk << item; });
+    return walk;
+}
+
+// Input reports of a connection with this many answered reads and no monitoring: the connection
+// report, then a Busy report and the answer for each read. For example, 6 reads give 13.
+constexpr int reportsFor(int reads)
+{
+    return 1 + 2 * reads;
+}
+
 } // namespace
 
 // Drives the emulator only through its report interface. A ReportCollector writes output reports
 // and gathers the input reports the emulator sends from its own thread. Tests wait on report
 // counts, then check status bits, the response sequence and payloads, and read the emulator's
-// counters and fault switches.
+// counters and fault switches. The ...Time cases report how long the request round trip takes; they
+// set no limit on the time, only on what was exchanged.
 class TestModuleEmulator : public QObject
 {
     Q_OBJECT
@@ -84,6 +100,10 @@
     void faultWrongItem();
     void faultIndexOutsideTheArrays();
     void monitoringBlocks();
+    void readRoundTripTime_data();
+    void readRoundTripTime();
+    void setRoundTripTime();
+    void readOutTime();
 };
 
 // The vendor and product IDs are fixed, the strings come from the options, and the firmware number
@@ -167,6 +187,8 @@
         expected = (expected + 1) & 3;
         QCOMPARE(sequence(*answer), expected);
         QCOMPARE(quint8(answer->at(ResponsePayloadOffset)), quint8(i));
+        // No report beyond Busy and the answer.
+        QCOMPARE(collector.count(), reportsFor(i + 1));
     }
     // A set command and a request that is not answered leave the sequence where it was.
     const auto afterSet = collector.exchange(QByteArray("\x09"
@@ -327,9 +349,9 @@
     ReportCollector collector(emulator);
     QVERIFY(collector.waitForCount(1));
     // The walk is built from the firmware the emulator parsed, not from the row's string.
-    const int firmware = emulator.firmwareVersion();
-    QList<WalkItem> walk;
-    forEachWalkItem(firmware, [&walk](WalkItem item) { walk << item; });
+    const QList<WalkItem> walk = walkOf(emulator.firmwareVersion());
+    // A walk of the wrong length fails here, before its hundreds of round trips.
+    QCOMPARE(int(walk.size()), items);
     int answered = 0;
     for (const WalkItem& w : walk) {
         const auto answer = collector.read(w.code, w.first, w.second);
@@ -347,6 +369,10 @@
     // The answer counter must equal the walk length; the connection report is not counted as an
     // answer.
     QCOMPARE(emulator.counters().answers, items);
+    // The walk's cost: each item is requested once and takes two input reports.
+    QCOMPARE(emulator.counters().outputReports, items);
+    QCOMPARE(emulator.counters().readRequests, items);
+    QCOMPARE(collector.count(), reportsFor(items));
     QCOMPARE(emulator.counters().writesWhileBusy, 0);
 }
 
@@ -736,6 +762,99 @@
     QCOMPARE(emulator.counters().answers, 10);
 }
 
+// Each row is one read request, from short to long payloads, and the period of the monitoring blocks
+// sent beside it (0 for none).
+void TestModuleEmulator::readRoundTripTime_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("monitoringMs");
+    QTest::newRow("0x84 TCPCR") << 0x84 << 0 << 0 << 0;
+    QTest::newRow("0x8B phone number 9") << 0x8B << 9 << 0 << 0;
+    QTest::newRow("0x90 item name 3, 63") << 0x90 << 3 << 63 << 0;
+    QTest::newRow("0x93 input text 5") << 0x93 << 5 << 0 << 0;
+    QTest::newRow("0x8D phrase 9, monitoring") << 0x8D << 9 << 0 << 1;
+}
+
+// Times one read from the write to its answer, the default turnaround included. The emulator is new
+// in each invocation, so the counters cover exactly the reads made here.
+void TestModuleEmulator::readRoundTripTime()
+{
+    QFETCH(int, code);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, monitoringMs);
+    ModuleEmulator emulator;
+    ReportCollector collector(emulator);
+    QVERIFY(collector.waitForCount(1));
+    emulator.setMonitoringPeriodMs(monitoringMs);
+
+    int reads = 0;
+    std::optional<QByteArray> answer;
+    QBENCHMARK {
+        answer = collector.read(quint8(code), quint8(first), quint8(second));
+        QVERIFY(answer);
+        ++reads;
+    }
+    emulator.setMonitoringPeriodMs(0);
+
+    QCOMPARE(quint8(answer->at(ResponseCodeOffset)), quint8(code));
+    QCOMPARE(answerPayload(*answer, quint8(code)), emulator.payload(quint8(code), quint8(first), quint8(second)));
+    const EmulatorCounters counters = emulator.counters();
+    QCOMPARE(counters.answers, reads);
+    QCOMPARE(counters.readRequests, reads);
+    // Monitoring blocks are input reports too, and their number depends on the time taken.
+    if (monitoringMs == 0) {
+        QCOMPARE(collector.count(), reportsFor(reads));
+        QCOMPARE(counters.writesWhileBusy, 0);
+    }
+}
+
+// Times one set command until Busy clears. Two texts alternate, so that every set changes the store.
+void TestModuleEmulator::setRoundTripTime()
+{
+    const QByteArray apns[] = {QByteArray("first.apn").leftJustified(50, ' '),
+                               QByteArray("second.apn").leftJustified(50, ' ')};
+    ModuleEmulator emulator;
+    ReportCollector collector(emulator);
+    QVERIFY(collector.waitForCount(1));
+
+    int sets = 0;
+    QBENCHMARK {
+        QVERIFY(collector.exchange(QByteArray(1, char(0x01)) + apns[sets % 2]));
+        ++sets;
+    }
+
+    QCOMPARE(emulator.payload(0x81), apns[(sets - 1) % 2]);
+    const EmulatorCounters counters = emulator.counters();
+    QCOMPARE(counters.outputReports, sets);
+    QCOMPARE(counters.storedSets, sets);
+    QCOMPARE(counters.refusedCommands, 0);
+    QCOMPARE(counters.answers, 0); // a set brings no new response
+}
+
+// Times the whole read-out of the default product. One pass is long enough to measure.
+void TestModuleEmulator::readOutTime()
+{
+    ModuleEmulator emulator;
+    ReportCollector collector(emulator);
+    QVERIFY(collector.waitForCount(1));
+    const QList<WalkItem> walk = walkOf(emulator.firmwareVersion());
+
+    int answered = 0;
+    QBENCHMARK_ONCE {
+        for (const WalkItem& w : walk) {
+            if (collector.read(w.code, w.first, w.second))
+                ++answered;
+        }
+    }
+
+    QCOMPARE(answered, int(walk.size()));
+    QCOMPARE(emulator.counters().answers, answered);
+    QCOMPARE(collector.count(), reportsFor(answered));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestModuleEmulator)
 #include "tst_ModuleEmulator.moc"
